A vacant cabinet post costs the player nothing in a campaign. It counts as neutral, so dismissing a weak minister and leaving the post empty improves the voters' campaign approval. Let the game's tuning data set a cost per vacant post under the key ELECT_VACANT_POST_PENALTY, on the same scale as the ministers' campaign ratings. Without that key, results must stay as they are.

GetMinisterEffect sums, over the departments, each minister's CampaignRating less 0.5, and multiplies the sum by ELECT_MINISTERS_TOTAL_IMPACT. A department without a minister is skipped, so an empty post is worth exactly as much as a minister rated 0.5. Any minister rated below 0.5 is therefore worse for the campaign than nobody at all. The player gains by dismissing that minister and not filling the post, which is an odd incentive for a term meant to reflect the cabinet.

How much a vacancy should hurt is a balance question, so it belongs with the other tuning constants and not in a number fixed in the code. SIM_SimulationConfig::Get returns 0 for a key that the data lacks, and 0 is precisely today's cost of a vacancy. I can therefore read ELECT_VACANT_POST_PENALTY without a separate check for its presence, and data that does not mention it keeps its present results. I express the penalty in rating points and subtract it before the scaling. That way it is directly comparable with a minister's rating, and a later change to the total impact moves both together.

Take three departments: one minister rated 0.7, one rated 0.4 and one vacant post. Today the sum is 0.2 - 0.1 = 0.1, and dismissing the minister rated 0.4 raises it to 0.2. With a penalty of 0.2, the same cabinet sums to -0.1, and the dismissal lowers it to -0.2, because two posts are now empty. A vacancy then counts like a minister rated 0.3, so removing someone rated below 0.3 still helps. That seems right to me: a very unpopular minister should remain worse than an empty chair. Without the key, the sums stay 0.1 and 0.2.

I considered letting the penalty grow with GetProgress, so that vacancies matter most near the election. However, ProcessElection starts the next term's timer as it opens the count, so progress would be back at 0 by the time the votes are counted, and the penalty would vanish just when it matters. A flat cost avoids that. I also leave the sign of the constant to whoever tunes it: a negative value would reward vacancies, and the comment beside the key says that the number is taken off. The calculation for one post moves into a small local function, which keeps the loop plain and puts the filled and vacant cases side by side. The penalty is read once before the loop, since this term belongs to each voter's approval and is probably computed very often.

A test should pin down that, without the key, a cabinet with a vacant post gives the same effect as before. With data that sets the key, it should check that each vacancy lowers the effect by the penalty times the total impact, including a cabinet with every post empty. The configuration is read only once per run, so that second case needs its data in place before the first request.

@@ -20,6 +20,26 @@
 #include "SIM_SimulationConfig.h"
 #include "SIM_Statistics.h"
 #include "SIM_WindowHooks.h"
+
+namespace
+{
+// The campaign rating at which a minister neither helps nor harms.
+constexpr float NEUTRAL_RATING = 0.5f;
+
+// Optional: the rating points each vacant post takes off the ministers' term. Data without the
+// key reads as 0, and a vacant post then costs nothing.
+constexpr const char* VACANCY_PENALTY_KEY = "ELECT_VACANT_POST_PENALTY";
+
+// What one department adds to the ministers' term, before the term is scaled.
+float GetPostEffect(const SIM_PolicyGroup& group, float vacancyPenalty)
+{
+    // Ratings of 0.7 and 0.4 add 0.2 and -0.1; with a penalty of 0.2 a vacant post adds -0.2,
+    // as much as a minister rated 0.3.
+    if (const SIM_Minister* minister = group.GetMinister())
+        return minister->CampaignRating - NEUTRAL_RATING;
+    return -vacancyPenalty;
+}
+} // namespace
 
 void SIM_ElectionManager::Initialise()
 {
@@ -75,14 +95,12 @@
 
 float SIM_ElectionManager::GetMinisterEffect() const
 {
+    SIM_SimulationConfig& config = SIM_GetSimConfig();
+    const float vacancyPenalty = config.Get(VACANCY_PENALTY_KEY);
     float sum = 0;
     for (const SIM_PolicyGroup* group : SIM_GetPolicyGroupManager().Groups)
-    {
-        // Ratings of 0.7 and 0.4 add 0.2 and -0.1; a group without a minister adds nothing.
-        if (const SIM_Minister* minister = group->GetMinister())
-            sum += minister->CampaignRating - 0.5f;
-    }
-    return sum * SIM_GetSimConfig().Get("ELECT_MINISTERS_TOTAL_IMPACT");
+        sum += GetPostEffect(*group, vacancyPenalty);
+    return sum * config.Get("ELECT_MINISTERS_TOTAL_IMPACT");
 }
 
 SIM_ElectionManager& SIM_GetElections()
